In the session window test with a window manager, the facts about each managed window are spread out: it is created in one statement, put on a desktop in another, and named again in the client list. An unused variable also needs a cast to silence the compiler. Describe each managed window's title, desktop and client-list membership together, so the scene is easier to read and extend, with the same checks.

The test WithAWindowManagerEveryManagedWindowOnEveryDesktopCounts plays the window manager by hand. It creates `here`, `elsewhere` and `minimized`, then writes `_NET_WM_DESKTOP` three times in the same form, and finally names all three windows again in `_NET_CLIENT_LIST`. What makes a window managed is therefore spread over three statements that have to agree. The fourth window, `unmanaged`, differs by having no desktop set and being absent from that last list, and its variable exists just to be cast to void.

A fixture helper, `managed_window`, can hold the shared part: create the window, set its desktop, append it to the fixture's list of clients and write that list to the root. Writing the list after every window means no closing call that a test could forget. The server briefly holds shorter lists, but that does no harm here, because the listing is only asked for after `sync()`. I also considered a helper that sets just the desktop, but the test would still have to repeat every window in the client list, which is the easier of the two to get wrong.

I leave two things out of the helper on purpose. Whether a window is mapped stays a parameter, because the desktop does not decide it: "Standup - Meet" and "Retro - Teams" are both on desktop 0, yet only the first is mapped. `WM_STATE` stays in the test, because today `elsewhere` gets 1, `minimized` gets 3 and `here` gets none. Setting it for every managed window would quietly drop the case of a listed window without that property. The hidden state and the current desktop are each written once, so they gain nothing from a helper.

Take "Planning - Zoom". Under the present lines it is created unmapped, given desktop {1} four lines later, and put second in the client list at the end. With the helper, `managed_window("Planning - Zoom", 1, false)` does all of that, and since it is the second call, the window is again second in the list. After the third call the root holds the same three windows in the same order as now. That order matters, because the expected titles are compared as a vector: "Standup - Meet", "Planning - Zoom", "Retro - Teams". "A menu" is still created with plain `window` and mapped, so it stays out of the client list, and a short comment says why it is there.

The collected windows need a new fixture member, `clients_`. GoogleTest builds a fresh fixture for each test, so it starts empty every time, and a test that never calls the helper publishes no client list, which a scene without a window manager depends on. `here` no longer needs a name, since nothing refers to that window afterwards, while `elsewhere` and `minimized` keep theirs for the state properties. The assertions stay as they are. The exact comparison of titles already pins down what the helper must get right: a missing client, a wrong order or a leaked "A menu" would each make it fail.

@@ -77,6 +77,15 @@
     void wm_state(xcb_window_t w, std::uint32_t state) {
         cardinal(w, "WM_STATE", atom("WM_STATE"), {state, 0});
     }
+    // A window as a window manager publishes it: on `desktop`, and next in the root's client list. `map` is
+    // false for one that is minimized or on a desktop not shown.
+    xcb_window_t managed_window(const std::string& title, std::uint32_t desktop, bool map) {
+        auto w = window(title, map);
+        cardinal(w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {desktop});
+        clients_.push_back(w);
+        cardinal(screen_->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, clients_);
+        return w;
+    }
     void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
     static bool has(const std::vector<std::string>& titles, const std::string& title) {
@@ -86,24 +95,20 @@
     std::optional<support::Child> xvfb_;
     xcb_connection_t* c_ = nullptr;
     xcb_screen_t* screen_ = nullptr;
+    std::vector<xcb_window_t> clients_;  // what managed_window has published, in order
 };
 
 // A window manager unmaps the windows of the desktops not shown; they are still open, and a meeting window moved
 // there must still be found.
 TEST_F(SessionWindowsTest, WithAWindowManagerEveryManagedWindowOnEveryDesktopCounts) {
-    auto here = window("Standup - Meet", true);
-    auto elsewhere = window("Planning - Zoom", false);
-    auto minimized = window("Retro - Teams", false);
-    auto unmanaged = window("A menu", true);
-    cardinal(here, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {0});
-    cardinal(elsewhere, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {1});
-    cardinal(minimized, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {0});
+    managed_window("Standup - Meet", 0, true);
+    auto elsewhere = managed_window("Planning - Zoom", 1, false);
+    auto minimized = managed_window("Retro - Teams", 0, false);
+    window("A menu", true);  // shown, but not in the client list
     wm_state(elsewhere, 1);
     wm_state(minimized, 3);
     cardinal(minimized, "_NET_WM_STATE", XCB_ATOM_ATOM, {atom("_NET_WM_STATE_HIDDEN")});
     cardinal(screen_->root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {0});
-    cardinal(screen_->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {here, elsewhere, minimized});
-    (void)unmanaged;
     sync();
 
     auto titles = platform::list_session_window_titles();
